Make replacing and adding criteria safe in the criteria set. When put_Criterion replaces an existing name, it releases the old value while the entry is still being changed. If that release destroys an object that calls back into the same set, the set can be corrupted. When adding a new name runs out of memory, the copied value leaks.

The new value should be in place before the replaced one is released, and a failed insertion should release its copy. Ordering, return codes, exceptions and the copies callers receive should stay as they are.

The set stores each value as a bare VARIANT inside a pair, so nothing in the type says who releases it. The ownership rules live in scattered code instead: the destructor loops over items_ and calls VariantClear, and put_Criterion clears the old value before it overwrites it. A comment there warns that `copy` must not be cleared after the structure assignment. Each rule holds on the normal path, but put_Criterion breaks on two less common ones.

The first is replacement. When the name is found, put_Criterion calls VariantClear(&it->second) and then assigns `copy` through the same iterator. Clearing a VARIANT that holds an interface pointer calls Release, and the last Release runs that object's destructor, which is arbitrary code. If that code calls put_Criterion on this set with a new name, it inserts into items_ while the outer call still holds `it`. An insertion invalidates that iterator if the vector reallocates or if the element it refers to shifts.

Take a set that holds "a" and "c", where the value of "c" is an object that puts "b" when it is destroyed. A caller now puts the number 7 under "c". Today `it` refers to index 1, and VariantClear leads to a nested call that inserts "b" at index 1 and moves "c" to index 2. If the vector has spare capacity, the outer assignment probably lands on "b", so "b" gets 7 and "c" does not. If the vector reallocates, the assignment writes to freed memory.

The second path is insertion. By the time items_.emplace runs, `copy` may own a string or a reference. If the vector has to grow and the allocation throws std::bad_alloc, the exception leaves put_Criterion and nobody clears `copy`, because a plain VARIANT has no destructor. For a new name with a string value, the duplicated string is lost. The set itself is unharmed, since the allocation fails before any element moves.

Both faults come from managing the lifetime by hand, so I want a small type that owns one VARIANT and to store that in the vector. OwnedValue initialises its VARIANT on construction and clears it on destruction. Move construction leaves the source empty, and copying is deleted, because VariantCopy can fail and a copy constructor has no HRESULT to return. The explicit destructor of CriteriaSet then becomes unnecessary, since destroying the vector destroys each OwnedValue.

I could patch the two paths separately: keep the old VARIANT in a local and clear it last, and put a try block around emplace. That would work, but it adds two more hand-written rules to a function that already needs a comment about what must not be cleared. Looking the name up again after VariantClear would also avoid the stale iterator. However, the nested call would then see an entry whose old value is gone and whose new value has not arrived.

Move assignment deserves care. The usual form clears the destination and then takes the source, which would bring back the problem of releasing in the middle of an update. I let it swap the two VARIANTs instead. In put_Criterion, `it->second = std::move(copy)` then stores the new value and leaves the old one in `copy`. That local is destroyed when the function returns, after its last use of `it`, so a nested call finds a complete, sorted vector.

With the same example, putting 7 under "c" first swaps 7 into index 1. Then `copy` goes out of scope, the old object is destroyed, and its nested call inserts "b" before "c". The set ends with "a", "b" and "c", and "c" holds 7. In the out-of-memory case, emplace throws before it has moved from `copy`, so the destructor of `copy` clears the duplicated string while the exception propagates. The exception still reaches the caller, as it does today.

The vector also moves elements itself when it grows or inserts in the middle. Both move operations are noexcept, so reallocation can move the pairs, which it must do anyway because they are no longer copyable. During a middle insertion, each shifted element except the last is swapped into a slot that has just been moved from and is therefore empty. No stored value is released while elements are shifting, so the set's contents are never exposed to outside code in that state.

A failed VariantCopy needs a decision, because today put_Criterion returns the error without clearing `copy`. With a destructor in place, whatever VariantCopy left behind would be cleared automatically, and I should not assume that this is safe for every failure. So copy_from resets the VARIANT with VariantInit when the copy fails, which keeps today's behaviour of releasing nothing on that path. This is only correct for a value that starts empty, so the comment on copy_from says so. The set is still untouched at that point, and the same HRESULT is returned.

The getters change only in how they reach the VARIANT. get_Criterion still initialises the out value, returns S_FALSE for an unknown name, and otherwise returns the result of VariantCopy, now through copy_to. get_CriterionValue keeps its range check and E_INVALIDARG. The private find returns a pointer to OwnedValue, and it still serves as a presence test. I also declare items_ with the existing `items` alias, so that the element type is written once.

A test should use an object whose destructor calls put_Criterion with a name that sorts before its own. After replacing it, the test should check the count, the name order and each value, with and without spare capacity in the vector if that can be arranged. A second test should count references on a stored object: one is released on replacement, and the rest when the set goes away. Insertions at the front, in the middle and at the end are worth covering with string values, because they exercise the moves. The allocation failure needs an allocator that can be made to fail, so it is probably harder to test directly.

@@ -2,7 +2,8 @@
  * Keeps named VARIANT values in a vector sorted by name, so a lookup by name is a binary search
  * and a lookup by index follows name order. Both kinds of access share that one vector:
  * put_Criterion keeps it sorted and without duplicates, and the getters rely on this. The set owns
- * a copy of each value, and callers receive copies of their own.
+ * a copy of each value, held in an OwnedValue that releases it, and callers receive copies of
+ * their own.
  */
 #include "api/criteria_set.h"
 
@@ -18,12 +19,41 @@
 
 using namespace NorvCore;
 
+// One VARIANT with a single owner, cleared on destruction. It moves but does not copy: VariantCopy
+// can fail, and a copy constructor could not return the HRESULT.
+class OwnedValue {
+public:
+    OwnedValue() { VariantInit(&value_); }
+    ~OwnedValue() { VariantClear(&value_); }
+    // The source is left empty, so its destructor has nothing to release.
+    OwnedValue(OwnedValue&& other) noexcept : value_(other.value_) {
+        VariantInit(&other.value_);
+    }
+    // Exchanges the contents and releases nothing: the old value goes when `other` does. So no
+    // foreign Release runs while the vector is shifting its elements.
+    OwnedValue& operator=(OwnedValue&& other) noexcept {
+        std::swap(value_, other.value_);
+        return *this;
+    }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+    // Fills a value that is still empty. After a failure it is empty again, and whatever
+    // VariantCopy left behind is not released.
+    HRESULT copy_from(VARIANT* source) {
+        HRESULT hr = VariantCopy(&value_, source);
+        if (FAILED(hr)) VariantInit(&value_);
+        return hr;
+    }
+    HRESULT copy_to(VARIANT* out) { return VariantCopy(out, &value_); }
+
+private:
+    VARIANT value_;
+};
+
 class CriteriaSet : public com_object<CriteriaSet, ICriteriaSet> {
 public:
     bool query_extra(REFIID, void**) { return false; }
-    ~CriteriaSet() override {
-        for (auto& [name, value] : items_) VariantClear(&value);
-    }
 
     HRESULT get_Criterion(BSTR name, VARIANT* out) override {
         if (!out) return E_POINTER;
@@ -33,27 +63,26 @@
         VariantInit(out);
         auto* v = find(name);
         if (!v) return S_FALSE;
-        return VariantCopy(out, v);
+        return v->copy_to(out);
     }
     HRESULT put_Criterion(BSTR name, VARIANT value) override {
         std::u16string key(bstr_view(name));
         if (key.empty()) return E_INVALIDARG;
-        VARIANT copy;
-        VariantInit(&copy);
         // Copying before the vector is touched means that a failed copy leaves the set as it was.
-        HRESULT hr = VariantCopy(&copy, &value);
+        OwnedValue copy;
+        HRESULT hr = copy.copy_from(&value);
         if (FAILED(hr)) return hr;
         // The position found serves both cases: replace on an equal name, otherwise insert there
         // to keep the order. With "a" and "c" stored, putting "b" finds "c" and inserts before it,
         // so the index of "c" moves from 1 to 2.
         auto it = lower_bound(key);
         if (it != items_.end() && it->first == key) {
-            VariantClear(&it->second);
-            // A plain structure assignment hands the copy's contents to the set, so `copy` must
-            // not be cleared afterwards.
-            it->second = copy;
+            // The replaced value moves into `copy` and is released when this call returns.
+            // Releasing an object can run code that calls back into this set, so the new value
+            // has to be in place, and `it` out of use, before that happens.
+            it->second = std::move(copy);
         } else {
-            items_.emplace(it, std::move(key), copy);
+            items_.emplace(it, std::move(key), std::move(copy));
         }
         return S_OK;
     }
@@ -79,7 +108,7 @@
         if (!out) return E_POINTER;
         VariantInit(out);
         if (index < 0 || static_cast<size_t>(index) >= items_.size()) return E_INVALIDARG;
-        return VariantCopy(out, &items_[static_cast<size_t>(index)].second);
+        return items_[static_cast<size_t>(index)].second.copy_to(out);
     }
     HRESULT get_Exists(BSTR name, VARIANT_BOOL* out) override {
         if (!out) return E_POINTER;
@@ -88,19 +117,19 @@
     }
 
 private:
-    using items = std::vector<std::pair<std::u16string, VARIANT>>;
+    using items = std::vector<std::pair<std::u16string, OwnedValue>>;
     items::iterator lower_bound(std::u16string_view key) {
         return std::lower_bound(
             items_.begin(), items_.end(), key,
             [](const auto& item, std::u16string_view k) { return item.first < k; });
     }
     // The result points into the vector and holds only until the next insertion.
-    VARIANT* find(BSTR name) {
+    OwnedValue* find(BSTR name) {
         std::u16string_view key = bstr_view(name);
         auto it = lower_bound(key);
         return it != items_.end() && it->first == key ? &it->second : nullptr;
     }
-    std::vector<std::pair<std::u16string, VARIANT>> items_;
+    items items_;
 };
 
 }  // namespace
